The tests of the short wireless commands check the get and the set apart, each against the configuration store. No test sends a set and then asks the get, so nothing pins that a client reads back what it has just configured. I want the tests to cover that for accepted changes. They should cover each field, over-long names, WEP and pre-shared keys, keys stored earlier for another index or encryption, the enable flag that a set leaves alone, and a get's own answer sent back as a set. Existing checks must stay.

The two commands are two views of one set of values. The get reads WIRELESS and lays it out in a reply, and the set takes a request and writes WIRELESS. The present tests check each view against the fake store: a get test seeds values and compares the reply, while a set test sends a packet and reads keys back with `fake::text` or `fake::number`. What a client relies on is the composition of the two, and no test exercises it.

The fixtures explain part of this. `get()`, `callGet()` and `emptyReply()` live in `GetSimpleWifi`, while `set()` lives in `SetSimpleWifi`, and both classes derive directly from `BothFamilies`. A test of the set therefore has no ready way to ask the get anything. `SurvivesRequestsWithoutANul` needs the get once and looks up its row by name for that purpose.

I could copy the three get helpers into `SetSimpleWifi`, but then the capability bytes at 128 would be written down twice. Merging everything into one fixture would rename tests without need. A common base, `SimpleWifi`, that holds both rows, `callGet()` and `emptyReply()` is enough. `GetSimpleWifi` becomes an empty subclass, and `SetSimpleWifi` keeps its own `SetUp` and its packet builders, so the names of existing tests do not change.

The expected reply also needs a shared form. `TellsTheKeyInUse` spells out the layout: enable at 22, SSID at 23, four one-byte fields from 59 and the key at 63. Every new check needs the same layout, so I put it into `told()`, which takes a small struct `WireNetwork` with the fields as they stand on the wire. `TellsTheKeyInUse` then uses `told()` too, and it still compares the same bytes, because enable defaults to 1 and both the SSID and the expected keys in that test are short.

`told()` cuts the SSID at 35 bytes and the key at 64, which are the widths of the reply's fields. It does not decide whether a key is told at all. That depends on the encryption, and I prefer each test to state it by leaving the key empty. A helper that derived it would repeat the handler's logic and could hide the same mistake.

The first new test varies one field at a time, starting from a network named garden with mode 0, channel 6, authentication 0, encryption 0 and a key of thirteen characters. I vary fields singly because the byte sweep just above that test establishes acceptance in the same way. Format 0 and length 1 let the thirteen-byte key pass as WEP, and the same text is long enough as a pre-shared key.

Authentication shows why the round trip is worth having. The wire code differs from the stored number: wire code 3 is stored as 2, and the get has to turn 2 back into 3. Today one test can hold the set to its table and another the get to its own, yet nobody sends 3 and looks for 3. With the new test, a set carrying 3 at 189 has to be followed by a get carrying 3 at 61. For encryption 0 the key that was sent must not come back, so the expected key is cleared there.

The over-long SSID is the most interesting case, because the name's bytes double as the fields behind it. Take length 41. The name covers 151 to 191, the test puts 1 at 187 to 190, and byte 191 remains an 's'. The present assertions check the answered code and the stored SSID only, so what became of the four fields and of the key goes unasserted. The new assertion expects 35 times 's' as the name, 1 in all four fields and the single 's' as the key.

For length 36 the same expression gives four zeros and no key, since the packet zeroes everything from 151 before the name goes in. For length 873 the rest behind 191 is 833 bytes long, and the reply shows its first 64. The rule is therefore that a field is 1 when the name reaches its offset, and that the key is whatever exceeds 40 bytes.

The tests of good and bad keys already loop over shared rows, so I add the get there for the good ones. The network is always the one that `wep` or `psk` builds, with encryption 1 or the loop's own value. I leave the bad rows to the checks they have, because the question here is what an accepted change looks like when it is read back.

Keys that a set does not mention deserve their own test. It stores four different WEP keys under the indexes 0 to 3, then a pre-shared key, then a network without encryption. After that it moves only the encryption and the index in the store, and each key must come back. I stay within 0 to 3, since whether the fake keeps a text under an index outside that range still has to be checked. Ten decimal digits count as hexadecimal, so the keys suit length 0 with the seeded format.

The enable flag is a small trap. Byte 150 of a set must be 1, which is easy to read as switching the network on. The writes listed for a good request do not include Enable, so a camera with the flag at 0 must still tell 0 after an accepted set. The new test runs with the flag at 0 and at 1, and it checks both the store and the reply.

The two layouts also fit each other: the reply's 22 to 126 corresponds to the request's 150 to 254, a shift of 128 throughout. A client can therefore send back what it was told. If the test did that directly, a set that did nothing would pass as well. So the test first changes the network and both keys, then sends the old answer back and requires the next reply to equal the first, for encryptions 0 to 4. WEP format 2 is unknown to the key check, so the eight-character WEP key passes.

Lastly, `SurvivesRequestsWithoutANul` erases the stored credentials, so `callGet()` with its ordinary credentials does not fit there. I keep the request filled with 'A' in a variable and use it both for the length check of 130 and again at the end. The final reply must show 35 'A', the fields 1, 'Z', 1 and 1, and 64 'A' as the key. That pins that unterminated texts of 255 bytes stay inside the reply's fields after a real set. Only test code changes here, and all existing assertions remain.

@@ -11,15 +11,37 @@
 namespace unit {
 namespace {
 
-// Runs each get test once per family.
-class GetSimpleWifi : public BothFamilies {
+// One network as both commands carry it, with the authentication as its wire code.
+struct WireNetwork {
+    std::string ssid;
+    std::uint8_t mode, channel, authentication, encryption;
+    std::string key;
+};
+
+// Both commands, so that a test of the set can ask the get what it tells afterwards.
+class SimpleWifi : public BothFamilies {
 protected:
     const CommandRow& get() const { return row("get_simple_wifi_info"); }
+    const CommandRow& set() const { return row("set_simple_wifi_info"); }
     Outcome callGet() const { return call(get().handler, request(get()).bytes()); }
 
     // What a get replies when nothing is stored.
     Packet emptyReply() const { return reply(get()).put(128, {0x0F, 0x1B}); }
+
+    // What a get replies for this network: enable at 22, SSID at 23, then mode, channel, authentication wire code and
+    // encryption at 59 to 62, and the key at 63. The SSID is cut at 35 bytes and the key at 64. Where the encryption
+    // tells no key, the caller leaves it empty.
+    Packet told(const WireNetwork& network, std::uint8_t enable = 1) const {
+        return emptyReply()
+            .put(22, {enable})
+            .put(23, network.ssid.substr(0, 35))
+            .put(59, {network.mode, network.channel, network.authentication, network.encryption})
+            .put(63, network.key.substr(0, 64));
+    }
 };
+
+// Runs each get test once per family.
+class GetSimpleWifi : public SimpleWifi {};
 
 // Each test runs for both families and is named after the family.
 INSTANTIATE_TEST_SUITE_P(Families, GetSimpleWifi, bothFamilies(), familyName);
@@ -73,14 +95,8 @@
         fake::setNumber("WIRELESS", "Encryption", wanted.encryption);
         fake::setNumber("WIRELESS", "WEPActiveKey", wanted.active);
         const Outcome outcome = callGet();
-        // Reply layout: enable at 22, SSID at 23, then mode, channel, authentication wire code and
-        // encryption at 59 to 62, and the key at 63.
-        EXPECT_TRUE(replies(emptyReply()
-                                .put(22, {1})
-                                .put(23, std::string("old network"))
-                                .put(59, {1, 11, 5, static_cast<std::uint8_t>(wanted.encryption & 0xFF)})
-                                .put(63, wanted.told),
-                            outcome));
+        const auto encryption = static_cast<std::uint8_t>(wanted.encryption & 0xFF);
+        EXPECT_TRUE(replies(told({"old network", 1, 11, 5, encryption, wanted.told}), outcome));
         EXPECT_TRUE(traces(get(), 1, outcome));
         // Encryption 2, 3 and 4 read PreSharedKey; any other value reads no key and tells none.
         EXPECT_EQ(readsBehindEncryption(workEvents()), wanted.reads);
@@ -133,15 +149,13 @@
     }
 }
 
-class SetSimpleWifi : public BothFamilies {
+class SetSimpleWifi : public SimpleWifi {
 protected:
     // Every test starts from the seeded wireless values.
     void SetUp() override {
-        BothFamilies::SetUp();
+        SimpleWifi::SetUp();
         seedWireless();
     }
-
-    const CommandRow& set() const { return row("set_simple_wifi_info"); }
 
     // A change without encryption that nothing is wrong with.
     Packet good() const { return request(set()).put(150, {1}).put(151, std::string("garden")).put(188, {6}); }
@@ -198,6 +212,33 @@
     }
 }
 
+TEST_P(SetSimpleWifi, StoresWhatTheNextGetTells) {
+    // As above, a 13-byte key passes as WEP with this format and length, and as a pre-shared key.
+    fake::setNumber("WIRELESS", "WEPKeyFormat", 0);
+    fake::setNumber("WIRELESS", "WEPKeyLength", 1);
+    const WireNetwork plain{"garden", 0, 6, 0, 0, "thirteen long"};
+    std::vector<WireNetwork> networks;
+    // Each field is changed alone from the same plain network.
+    const auto vary = [&](std::uint8_t WireNetwork::*field, const Bytes& values) {
+        for (const std::uint8_t value : values) {
+            networks.push_back(plain);
+            networks.back().*field = value;
+        }
+    };
+    vary(&WireNetwork::mode, {0, 1});
+    vary(&WireNetwork::channel, {0, 1, 6, 11, 14, 0x7F, 0x80, 0xFF});
+    vary(&WireNetwork::authentication, {0, 1, 3, 4, 5});
+    vary(&WireNetwork::encryption, {0, 1, 2, 3, 4});
+    for (WireNetwork network : networks) {
+        const Bytes fields{network.mode, network.channel, network.authentication, network.encryption};
+        SCOPED_TRACE(testing::PrintToString(fields));
+        EXPECT_TRUE(gives(0, good().put(187, fields).put(191, network.key)));
+        // Without encryption the key that was sent does not come back.
+        if (network.encryption == 0) network.key.clear();
+        EXPECT_TRUE(replies(told(network), callGet()));
+    }
+}
+
 // One thing that can be wrong, put into a request that may be wrong already.
 struct Fault {
     int code;
@@ -244,6 +285,9 @@
         EXPECT_EQ(fake::number("WIRELESS", "WEPKeyFormat"), key.format);
         EXPECT_EQ(fake::number("WIRELESS", "WEPKeyLength"), key.length);
         EXPECT_EQ(fake::number("WIRELESS", "WEPActiveKey"), 3);
+        if (key.good) {
+            EXPECT_TRUE(replies(told({"garden", 0, 6, 0, 1, key.key}), callGet()));
+        }
     }
 }
 
@@ -273,6 +317,9 @@
             EXPECT_TRUE(gives(key.good ? 0 : 210, psk(key.key).put(190, {encryption})));
             EXPECT_EQ(fake::text("WIRELESS", "PreSharedKey"), key.good ? key.key : "old secret");
             EXPECT_EQ(fake::text("WIRELESS", "WEPKey3"), "key three");
+            if (key.good) {
+                EXPECT_TRUE(replies(told({"garden", 0, 6, 0, encryption, key.key}), callGet()));
+            }
         }
     }
 }
@@ -288,6 +335,47 @@
         // "cfgWrite WIRELESS " is 18 characters, so the search from 18 finds the space that ends
         // the key's name.
         EXPECT_EQ(written.substr(0, written.find(' ', 18)), "cfgWrite WIRELESS WEPKey" + std::to_string(active));
+    }
+}
+
+TEST_P(SetSimpleWifi, KeepsTheKeysItDoesNotSet) {
+    fake::setNumber("WIRELESS", "WEPKeyLength", 0);  // ten hexadecimal digits
+    const std::vector<std::string> keys{"0123456789", "1234567890", "2345678901", "3456789012"};
+    std::int32_t active = 0;
+    for (const std::string& key : keys) {
+        fake::setNumber("WIRELESS", "WEPActiveKey", active++);
+        EXPECT_TRUE(gives(0, wep(key)));
+        EXPECT_TRUE(replies(told({"garden", 0, 6, 0, 1, key}), callGet()));
+    }
+    EXPECT_TRUE(gives(0, psk("12345678")));
+    EXPECT_TRUE(replies(told({"garden", 0, 6, 0, 2, "12345678"}), callGet()));
+    EXPECT_TRUE(gives(0, good()));
+    EXPECT_TRUE(replies(told({"garden", 0, 6, 0, 0, ""}), callGet()));
+
+    // From here on only the encryption and the active index move, in the store itself, and every
+    // key is still there to be told.
+    fake::setNumber("WIRELESS", "Encryption", 1);
+    active = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        fake::setNumber("WIRELESS", "WEPActiveKey", active++);
+        EXPECT_TRUE(replies(told({"garden", 0, 6, 0, 1, key}), callGet()));
+    }
+    for (const std::uint8_t encryption : Bytes{2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(encryption));
+        fake::setNumber("WIRELESS", "Encryption", encryption);
+        EXPECT_TRUE(replies(told({"garden", 0, 6, 0, encryption, "12345678"}), callGet()));
+    }
+}
+
+TEST_P(SetSimpleWifi, LeavesTheEnableFlagAsItIs) {
+    // Byte 150 has to be 1 in every set, yet it is not what the store then holds as Enable.
+    for (const std::uint8_t enable : Bytes{0, 1}) {
+        SCOPED_TRACE(std::to_string(enable));
+        fake::setFlag("WIRELESS", "Enable", enable);
+        EXPECT_TRUE(gives(0, good()));
+        EXPECT_EQ(fake::flag("WIRELESS", "Enable"), enable);
+        EXPECT_TRUE(replies(told({"garden", 0, 6, 0, 0, ""}, enable), callGet()));
     }
 }
 
@@ -354,6 +442,34 @@
         fake::setNumber("WIRELESS", "WEPKeyFormat", 9);
         EXPECT_TRUE(gives(0, packet));
         EXPECT_EQ(fake::text("WIRELESS", "SSID"), name.substr(0, 255));
+        // A field that the name reaches is 1, any other 0; what the name has beyond 40 bytes is
+        // the key as well.
+        const auto field = [length](std::size_t offset) {
+            return static_cast<std::uint8_t>(length > offset - 151 ? 1 : 0);
+        };
+        const std::string key(length > 40 ? length - 40 : 0, 's');
+        EXPECT_TRUE(replies(told({name, field(187), field(188), field(189), field(190), key}), callGet()));
+    }
+}
+
+// The get's reply from 22 to 126 is laid out as the set's request from 150 to 254.
+TEST_P(SetSimpleWifi, TakesBackWhatTheGetTells) {
+    fake::setNumber("WIRELESS", "WEPKeyFormat", 2);  // unknown, so any WEP key passes
+    fake::setNumber("WIRELESS", "Authentication", 1);
+    for (const std::uint8_t encryption : Bytes{0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(encryption));
+        fake::setNumber("WIRELESS", "Encryption", encryption);
+        for (const char* key : {"WEPKey3", "PreSharedKey"}) fake::setText("WIRELESS", key, "12345678");
+        const Outcome before = callGet();
+        EXPECT_TRUE(replies(told({"old network", 1, 11, 1, encryption, encryption == 0 ? "" : "12345678"}), before));
+
+        // Another network and other keys in between, so that a set that does nothing fails.
+        EXPECT_TRUE(gives(0, good()));
+        for (const char* key : {"WEPKey3", "PreSharedKey"}) fake::setText("WIRELESS", key, "another key");
+
+        const Bytes network(before.reply.begin() + 22, before.reply.begin() + 127);
+        EXPECT_TRUE(gives(0, request(set()).put(150, network)));
+        EXPECT_TRUE(sameBytes(before.reply, callGet().reply));
     }
 }
 
@@ -373,9 +489,9 @@
     // With the credentials erased, the 'A' bytes from 22 match the store.
     fake::erase("USER_ADMIN", "Username1");
     fake::erase("USER_ADMIN", "Password1");
-    const CommandRow& get = row("get_simple_wifi_info");
+    const Bytes endlessGet = request(get()).fill(22, 1002, 'A').bytes();
     // The get answers fully, 130 bytes, with no NUL anywhere in its request.
-    EXPECT_EQ(call(get.handler, request(get).fill(22, 1002, 'A').bytes()).length, 130);
+    EXPECT_EQ(call(get().handler, endlessGet).length, 130);
     // Mode 1, channel 'Z', authentication 1 and encryption 1 at 187 to 190; the key from 191 runs
     // to the end of the buffer with no NUL.
     const Packet packet = request(set()).fill(22, 1002, 'A').put(150, {1}).put(187, {1, 'Z', 1, 1});
@@ -390,6 +506,9 @@
     // The SSID is 36 'A', the four field bytes, and 'A' up to 255 bytes; the key too stops at 255.
     EXPECT_EQ(fake::text("WIRELESS", "SSID"), std::string(36, 'A') + "\x01Z\x01\x01" + std::string(215, 'A'));
     EXPECT_EQ(fake::text("WIRELESS", "WEPKey3"), std::string(255, 'A'));
+    // The get tells the first 35 bytes of the one and the first 64 of the other.
+    EXPECT_TRUE(replies(told({std::string(35, 'A'), 1, 'Z', 1, 1, std::string(64, 'A')}),
+                        call(get().handler, endlessGet)));
 }
 
 }  // namespace
